The input tests check the SWITCHING/SWITCHED protocol and the parent's veto only for a switch started with PvlTabs_SetCurrentTab. The interface promises the same for switches the user starts by a click, a key or a mnemonic, so a regression there could let users leave a page that must not be left. Cover those switches, both allowed and refused. Also check which tab is current when SWITCHED arrives, that a switch works again after a refusal, and that a parent can refuse one particular tab while other tabs stay reachable. The library's behaviour stays as it is.

The fixture's onCommand callback is where these tests learn what the parent sees during a switch. At present it returns at once unless the code is PVLTABSN_SWITCHING, then records the current tab and the next tab, and sends WM_CANCELMODE when veto is set. That is enough for PvlTabs_SetCurrentTab, which the first test and the veto test both call directly. It says nothing about what the parent finds when PVLTABSN_SWITCHED arrives.

The gap matters because of how programs use the control. The usage comment of the public header names clicks, keys and mnemonics next to PvlTabs_SetCurrentTab as ways to start a switch, and it tells the parent to answer PVLTABSN_SWITCHING with WM_CANCELMODE when a page must not be left. Most switches in a real dialog come from the user. If one input handler changed the tab without asking the parent, the present veto test would still pass.

The second half of the protocol has a similar hole. On PVLTABSN_SWITCHED a program calls PvlTabs_ActivatePage, and its page callback asks PvlTabs_GetCurrentTab which page to create. The current tab must therefore already be the new one at that moment. The first test checks it only after PvlTabs_SetCurrentTab has returned, so a control that updated its current tab just after the notification would pass and still make programs show the wrong page.

I let the callback record the current tab on PVLTABSN_SWITCHED as well, in a vector called currentWhenSwitched. The hwndCtl test comes first, so other children of the parent stay out of the record. Because each vector gets one entry per notification, comparing a whole vector with a single expected value checks both the value and the count, and an empty currentWhenSwitched means that no SWITCHED came.

For the inputs I want one table that serves both the allowed and the refused case. UserSwitch holds a name for the trace, the message, the key or character, and the target when tab 0 is current. A wParam of 0 marks a mouse message, since none of the keys or characters used is 0. The table has a click, a double click, the two arrows, End, a plain mnemonic and an Alt mnemonic. The left arrow from tab 0 wraps to tab 3, the last of the four tabs.

The obvious alternative is to add a veto column to the tables that already exist for particular inputs. I prefer not to, because those tables probably chain their cases, each one starting from the tab the previous one left, and a refused switch in the middle would change the start of everything after it. A separate table with a fixed start at tab 0 keeps the expected values easy to read.

The helper Start turns a table entry into messages. For a key or a character it sends the message with the key in wParam and 1 in lParam, meaning a repeat count of one. For a mouse message it calls Click with the centre of the target tab, computed at that moment, so a layout that moves the tabs after a switch does no harm. ForgetSwitches clears the three vectors between the entries.

In the allowed test, each round sets tab 0 and then clears the records, so the switch back to tab 0 is not counted. Take the left arrow. The present callback would record 0 as current and 3 as next during SWITCHING, and would return without a trace on SWITCHED. The new one records the same two values and then 3 in currentWhenSwitched, and the test expects exactly {3}, {0} and {3} in the three vectors.

In the refused test veto stays set for the whole loop, so nothing needs resetting: each input must leave tab 0 current for the next one. For the character 'g' the parent sees 2 as the next tab and cancels. Then currentWhenSwitched must be empty, PvlTabs_GetNextTab must give -1 and PvlTabs_GetCurrentTab must give 0. Those two values are what the existing veto test already expects after PvlTabs_SetCurrentTab, so user input is held to the same result.

I leave beeps and other notification codes out of these checks. Whether a refused mnemonic beeps is not something the interface description settles as far as I know, and a check on it would fix an accident. The vectors look only at SWITCHING and SWITCHED, which the protocol does define.

A refusal should also leave nothing behind. The existing veto test ends with the current tab still 0, and never tries again. I continue it with veto cleared: the same call for tab 1 must now return 1, and both the next and the current tab must be 1. Without that, a control that stayed stuck after a WM_CANCELMODE would go unnoticed.

The veto flag is all or nothing, which is not how a parent with reasons of its own behaves. I add refusedTab beside it, -1 by default. The callback reads the target once, records it and cancels when veto is set or the target equals refusedTab. A switch that is being announced has a real tab index as its target, so the default of -1 matches none, and cases that leave refusedTab alone keep the behaviour they have.

With refusedTab at 1, the right arrow from tab 0 announces 1 and is refused, and pressing it again must ask again and stay at 0 rather than skip to tab 2. A click on tab 2 goes through, because its target is 2. From there the left arrow and the mnemonic 'b' both announce 1 and leave tab 2 current. Once refusedTab is back at -1, the left arrow reaches tab 1. Replacing veto by this index would be possible, but the loop over all inputs needs every target refused, so both settings have their use.

All this lies in the tests, so the library needs no change, and the existing expectations stay as they are. The one point I infer rather than know is that the input handlers share the selection path of PvlTabs_SetCurrentTab, which the internal header's PvlTabs_SelectTab suggests. The new cases do not depend on that being so: they check only what the parent sees and which tabs are current and next afterwards, and that is what the interface promises for any switch.

@@ -27,6 +27,25 @@
     BYTE saved_[256];
 };
 
+// One way in which the user starts a switch.
+struct UserSwitch {
+    const char *name;
+    UINT msg;
+    WPARAM wParam;   // the key or the character; 0 for a mouse message
+    int target;
+};
+
+// The targets are those of a control with the tabs of kLabels whose tab 0 is current.
+const UserSwitch kUserSwitches[] = {
+    {"click", WM_LBUTTONDOWN, 0, 2},
+    {"double click", WM_LBUTTONDBLCLK, 0, 1},
+    {"right arrow", WM_KEYDOWN, VK_RIGHT, 1},
+    {"left arrow, wrapping around", WM_KEYDOWN, VK_LEFT, 3},
+    {"End", WM_KEYDOWN, VK_END, 3},
+    {"mnemonic", WM_CHAR, 'g', 2},
+    {"Alt+mnemonic", WM_SYSCHAR, 'b', 1},
+};
+
 class InputTest : public tabstest::TabsTest {
 protected:
     void SetUp() override {
@@ -34,10 +53,13 @@
         ShowWindow(parent->hwnd(), SW_SHOW);
         for (const char *label : kLabels) (void)PvlTabs_AddTab(tabs, label);
         parent->onCommand = [this](const pvltest::Notification &note) {
-            if (note.hwndCtl != tabs || note.code != PVLTABSN_SWITCHING) return;
+            if (note.hwndCtl != tabs) return;
+            if (note.code == PVLTABSN_SWITCHED) currentWhenSwitched.push_back(PvlTabs_GetCurrentTab(tabs));
+            if (note.code != PVLTABSN_SWITCHING) return;
+            const int target = PvlTabs_GetNextTab(tabs);
             currentWhileSwitching.push_back(PvlTabs_GetCurrentTab(tabs));
-            nextWhileSwitching.push_back(PvlTabs_GetNextTab(tabs));
-            if (veto) SendMessageA(tabs, WM_CANCELMODE, 0, 0);
+            nextWhileSwitching.push_back(target);
+            if (veto || target == refusedTab) SendMessageA(tabs, WM_CANCELMODE, 0, 0);
         };
     }
     PVLTABS_TAB Tab(int iTab) const {
@@ -61,6 +83,18 @@
     }
     LRESULT Send(UINT msg, WPARAM wParam = 0, LPARAM lParam = 0) { return SendMessageA(tabs, msg, wParam, lParam); }
     LRESULT Click(UINT msg, POINT pt) { return Send(msg, 0, MAKELPARAM(pt.x, pt.y)); }
+    void Start(const UserSwitch &input) {
+        if (input.wParam != 0)
+            Send(input.msg, input.wParam, 1);
+        else
+            Click(input.msg, Centre(input.target));
+    }
+    // Forgets what the parent has seen of the switches so far.
+    void ForgetSwitches() {
+        currentWhileSwitching.clear();
+        nextWhileSwitching.clear();
+        currentWhenSwitched.clear();
+    }
     std::vector<WORD> Codes() const {
         std::vector<WORD> codes;
         for (const auto &note : parent->notes)
@@ -68,8 +102,10 @@
         return codes;
     }
 
-    bool veto = false;
-    std::vector<int> currentWhileSwitching, nextWhileSwitching;
+    bool veto = false;     // the parent refuses every switch
+    int refusedTab = -1;   // the parent refuses the switches to this tab
+    // What the parent sees at each PVLTABSN_SWITCHING and at each PVLTABSN_SWITCHED.
+    std::vector<int> currentWhileSwitching, nextWhileSwitching, currentWhenSwitched;
 };
 
 const std::vector<WORD> kSwitchCodes = {PVLTABSN_SWITCHING, PVLTABSN_SWITCHED};
@@ -81,6 +117,7 @@
     ASSERT_EQ(nextWhileSwitching.size(), 1u);
     EXPECT_EQ(nextWhileSwitching[0], 2);
     EXPECT_EQ(currentWhileSwitching[0], 0);   // the page API still sees the tab being left
+    EXPECT_EQ(currentWhenSwitched, std::vector<int>{2});   // and now the tab whose page it shows
     EXPECT_EQ(PvlTabs_GetCurrentTab(tabs), 2);
     EXPECT_EQ(PvlTabs_GetNextTab(tabs), 2);
 }
@@ -112,6 +149,39 @@
     EXPECT_EQ(PvlTabs_GetNextTab(tabs), -1);
     EXPECT_EQ(PvlTabs_GetCurrentTab(tabs), 0);
     EXPECT_EQ(ctl()->iCurrentTab, 0);
+
+    // The refusal leaves nothing behind: the same switch works once the parent allows it.
+    veto = false;
+    EXPECT_EQ(PvlTabs_SetCurrentTab(tabs, 1), 1);
+    EXPECT_EQ(PvlTabs_GetNextTab(tabs), 1);
+    EXPECT_EQ(PvlTabs_GetCurrentTab(tabs), 1);
+}
+
+// A click, a key and a mnemonic follow the same protocol as PvlTabs_SetCurrentTab.
+TEST_F(InputTest, SwitchesOfTheUserNameTheirTargetWhileSwitching) {
+    for (const UserSwitch &input : kUserSwitches) {
+        SCOPED_TRACE(input.name);
+        ASSERT_EQ(PvlTabs_SetCurrentTab(tabs, 0), 0);
+        ForgetSwitches();
+        Start(input);
+        EXPECT_EQ(nextWhileSwitching, std::vector<int>{input.target});
+        EXPECT_EQ(currentWhileSwitching, std::vector<int>{0});
+        EXPECT_EQ(currentWhenSwitched, std::vector<int>{input.target});
+        EXPECT_EQ(PvlTabs_GetCurrentTab(tabs), input.target);
+    }
+}
+
+TEST_F(InputTest, CancelModeVetoesTheSwitchesOfTheUserToo) {
+    veto = true;
+    for (const UserSwitch &input : kUserSwitches) {
+        SCOPED_TRACE(input.name);
+        ForgetSwitches();
+        Start(input);
+        EXPECT_EQ(nextWhileSwitching, std::vector<int>{input.target});
+        EXPECT_TRUE(currentWhenSwitched.empty());
+        EXPECT_EQ(PvlTabs_GetNextTab(tabs), -1);
+        EXPECT_EQ(PvlTabs_GetCurrentTab(tabs), 0);
+    }
 }
 
 TEST(InputNoParent, ControlWithoutParentSwitchesWithoutNotifications) {
@@ -313,6 +383,33 @@
     EXPECT_EQ(PvlTabs_GetCurrentTab(tabs), 0);
 }
 
+// A tab that the parent refuses stops the keys from either side, as a disabled one does; the
+// other tabs stay in reach.
+TEST_F(InputTest, TabThatTheParentRefusesStopsTheKeysButNotOtherSwitches) {
+    refusedTab = 1;
+    struct Case {
+        UserSwitch input;
+        int current;   // afterwards, where the next case starts
+    } cases[] = {
+        {{"right arrow", WM_KEYDOWN, VK_RIGHT, 1}, 0},
+        {{"right arrow again", WM_KEYDOWN, VK_RIGHT, 1}, 0},
+        {{"click beyond the refused tab", WM_LBUTTONDOWN, 0, 2}, 2},
+        {{"left arrow", WM_KEYDOWN, VK_LEFT, 1}, 2},
+        {{"mnemonic", WM_CHAR, 'b', 1}, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.input.name);
+        ForgetSwitches();
+        Start(c.input);
+        EXPECT_EQ(nextWhileSwitching, std::vector<int>{c.input.target});
+        EXPECT_EQ(currentWhenSwitched.empty(), c.input.target == refusedTab);
+        EXPECT_EQ(PvlTabs_GetCurrentTab(tabs), c.current);
+    }
+    refusedTab = -1;
+    Send(WM_KEYDOWN, VK_LEFT, 1);
+    EXPECT_EQ(PvlTabs_GetCurrentTab(tabs), 1);
+}
+
 TEST_F(InputTest, CtrlArrowsScrollAScrollableRowWithoutSwitching) {
     PvlTabs_DeleteAllTabs(tabs);
     for (int i = 0; i < 16; i++) (void)PvlTabs_AddTab(tabs, "A rather long label");
